The start-up tests for damaged tables check too little. Apart from the repeated text key, the cases only look for the table's name or the "no rows" reason in the notice, so a notice pointing at the wrong row or column would pass. A start-up that goes on behind the notice is also caught only in the repeated-key case. And each stop runs on a fresh data folder, so overwriting an existing player's saves would go unnoticed. Please cover unreadable numbers and a named missing column, hold every refused table to the same full stop, and check that existing saves stay byte for byte.

These tests exist to prove two promises: a bad shipped table stops the start-up on a notice that says where the defect is, and no save is touched on the way. The strength of that proof is very uneven at the moment. The repeated-key case on "LocaleData" checks the table, row and column in the notice, the hidden loading text and bar, the empty data folder, and that the game scene is still not active after 60 more steps. The other two refusal tests check only a fraction of that.

The defect loop shows the gap most clearly. It searches the notice for the table's name in quotes, checks that the data folder is empty and moves on to the next table. If the notice named the right table but the wrong row or column, all of its cases would still pass. The row and the column are what a content author needs to find the bad cell, so that is the part worth pinning down.

The loop also lacks a kind of defect. Its inputs are a missing column, a header with columns missing and no rows, and a file with no lines. None of them holds a cell that fails to read as a number, although `TableError` lists a bad number among the defects it describes. The record classes read such cells through `row.Int` and `row.Decimal`, so I can write small tables whose first failure is known.

For "LottoData" I use two rows. Row 17001 is sound and row 17002 has `many` in the "Reward" column. The notice should contain `Table "LottoData", row "17002", column "Reward"`. If it said row 17001 instead, a search for `Table "LottoData"` alone, which is how the loop searches today, would accept it, while the new expectation fails. Putting the fault in the second row is deliberate, because a table with a single row cannot tell the faulty row from the first one.

For "CharacterData" and "PlanetData" one row each is enough, with `often` under "Appearance" and under "Probablity". The first covers a whole number and the second a decimal. Both records read their cells in the order of their members, and the cells before the bad one are plain text or, in the planet's case, a valid whole number. The "Available" flag comes after "Appearance" in the character record, so the case does not depend on how that flag is spelled. "Probablity" is the column name the record asks for, so I keep that spelling.

For the missing column I add a "LottoData" table without "Reward" and expect the table's name and `column "Reward"` as two separate texts. I leave the row out of this expectation on purpose. A missing column is a fault of the header as much as of a row, and whether the reader reports it with a row key still has to be checked. The closing quote matters here, because "Rewardtype" is present in that header and must not satisfy the search.

The three existing defects keep their present expectation, which is the table's name in quotes. For the "QuestData" case I do not know which of the missing columns is asked for first, so I will not claim one. Each entry therefore carries its own list of texts the notice must hold, which allows a loose expectation beside an exact one without a second loop.

The uneven stop checks have a simple cause: they are written out inside the one test that has them. I could copy them into the other two, but they would drift apart again with the next case. `ExpectStopped` takes the texts the notice must hold and the files the data folder must contain, and runs the whole set. All three refusal tests and the new one go through it. The checks of `startupError()` stay in the tests that make them, because their expected values differ.

The shared helper also checks that no `QuestController` exists. The loading scene is meant to read its tables before it makes any service, and that controller is the service these tests already use to recognise a start-up that went on. After the 60 steps I check the notice and the data folder a second time. A late write is exactly what a single look right after the stop would miss.

The last gap is the existing player. `DataFiles` returns names only and is always compared with an empty list, which is enough for a fresh folder. On a folder with saves it would be blind: a save that is overwritten with defaults keeps its name, so the list before and the list after are equal. For someone with progress, that is the most harmful way this could go wrong.

So I replace the list of names with a map from relative path to contents. `SavedFiles` walks the folder with its subfolders, and it records directories as well, with empty contents, because the old listing counted a directory as an entry and I do not want to lose that. The analytics event log is still left out, at the top level only, as before. For a fresh folder the expected value is an empty map, which is as strict as the empty list was.

The new test first makes a save without the loading scene: a driver on a temporary data folder, a nickname stored through `DataController`, and one step, after which the driver has waited for the write. This is how the shared end-to-end fixture prepares a stored player. I take the snapshot once that driver is gone, so anything written while it shuts down belongs to the "before" state. I also assert that the snapshot is not empty, since two empty maps would prove nothing. Then I boot on a "LottoData" table without rows and expect the same map.

For that, `Boot` needs to accept a data folder. An optional last parameter passed on to `GameOptions` does it, and an empty path keeps today's fresh folder, so the existing calls do not change. The new test drops its driver explicitly at the end, because the asset copy and the data folder are both removed when the test body ends and the driver should not outlive them.

I do not go further and boot the saved player into the game after the stop. Identical bytes already show that the stop did no harm, and the rest would test the game scene and not the tables. When a case in a loop fails, a scoped trace names the table, and for the written defects its text too, because "LottoData" now appears twice and the name alone would not tell the two apart.

@@ -1,9 +1,10 @@
 // A damaged or empty shipped table stops the start-up on the notice panel, which names the table,
-// the row and the column, before any save file is written; empty tables the game can do without
-// start as usual.
+// the row and the column, before any save file is written or changed; empty tables the game can do
+// without start as usual.
 #include "e2e/E2EScenes.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/ui/Text.h"
 #include "progression/QuestController.h"
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path below a folder -> contents; a directory is listed with empty contents.
+using Files = std::map<std::string, std::string>;
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything in the data folder but the analytics event log, which is no save.
+Files SavedFiles(const fs::path& dataDir) {
+    Files files;
+    for (fs::recursive_directory_iterator it(dataDir), end; it != end; ++it) {
+        if (it.depth() == 0 && it->path().filename() == "Analytics") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(dataDir).generic_string();
+        files[name] = it->is_directory() ? std::string() : BytesOf(it->path());
+    }
+    return files;
+}
 
 // The generated asset folder with its own copy of the tables (pictures and sounds linked).
 struct AssetsWith {
@@ -62,9 +85,11 @@
     std::unique_ptr<TestDriver> d;
     void TearDown() override { d.reset(); }
 
-    // Boots the loading scene on `assets`; the loading controller afterwards.
-    LoadingScene* Boot(const AssetsWith& assets, const std::string& locale = "en_US.UTF-8") {
-        TestDriver::Options o = GameOptions();
+    // Boots the loading scene on `assets`; the loading controller afterwards. An empty `dataDir`
+    // gives the boot a fresh data folder.
+    LoadingScene* Boot(const AssetsWith& assets, const std::string& locale = "en_US.UTF-8",
+                       const fs::path& dataDir = {}) {
+        TestDriver::Options o = GameOptions(dataDir);
         o.assets = assets.root;
         o.backend.locale = locale;
         d = std::make_unique<TestDriver>(o);
@@ -75,12 +100,21 @@
         GameObject* controller = d->Find("LoadingController");
         return controller ? controller->GetComponent<LoadingScene>() : nullptr;
     }
-    // The files of the data folder but the analytics event log, which is no save.
-    std::vector<std::string> DataFiles() const {
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(d->dataDir()))
-            if (e.path().filename() != "Analytics") files.push_back(e.path().filename().string());
-        return files;
+    // What every refused table leads to: the notice holds each text of `named`, the loading
+    // display is hidden, and the data folder holds exactly `saves`, now and 60 frames later.
+    void ExpectStopped(const std::vector<std::string>& named, const Files& saves = {}) {
+        const std::string message = Shown("Canvas/NoticePanel/Message");
+        for (const std::string& text : named) EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_EQ(Shown("Canvas/LoadingText"), "") << "no raw label code under the panel";
+        EXPECT_FALSE(d->Find("Canvas/LoadingBar")->activeInHierarchy());
+        EXPECT_EQ(SavedFiles(d->dataDir()), saves) << "no save file written";
+        // Gives the start-up time to go on by mistake: the game scene must still not be active
+        // after 60 more steps.
+        d->Step(60);
+        EXPECT_FALSE(GameSceneActiveIn(*d));
+        EXPECT_FALSE(QuestController::Exists()) << "the tables are read before any service is made";
+        EXPECT_EQ(Shown("Canvas/NoticePanel/Message"), message) << "the notice stays";
+        EXPECT_EQ(SavedFiles(d->dataDir()), saves) << "no save file written later either";
     }
     // A missing object, an inactive one and one without a Text all give an empty string, so a
     // non-empty result means the text's object is active.
@@ -99,24 +133,14 @@
     // locales.
     for (const char* locale : {"en_US.UTF-8", "ko_KR.UTF-8"}) {
         AssetsWith assets;
-        std::ifstream in(assets.root / "Datas/LocaleData.csv");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const std::string text = BytesOf(assets.root / "Datas/LocaleData.csv");
         // The leading line break keeps the new row separate even if the file does not end with
         // one. The row repeats the key 13013, which is the row the notice must name.
         assets.Replace("LocaleData", text + "\n13013,again,again");
         LoadingScene* loading = Boot(assets, locale);
         ASSERT_NE(loading, nullptr);
         EXPECT_NE(loading->startupError().find("LocaleData"), std::string::npos) << loading->startupError();
-        const std::string message = Shown("Canvas/NoticePanel/Message");
-        EXPECT_NE(message.find("Table \"LocaleData\", row \"13013\", column \"Number\""), std::string::npos) << message;
-        EXPECT_EQ(Shown("Canvas/LoadingText"), "") << "no raw label code under the panel";
-        EXPECT_FALSE(d->Find("Canvas/LoadingBar")->activeInHierarchy());
-        EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << "no save file written";
-        // Gives the start-up time to go on by mistake: the game scene must still not be active
-        // after 60 more steps.
-        d->Step(60);
-        EXPECT_FALSE(GameSceneActiveIn(*d));
+        ExpectStopped({"Table \"LocaleData\", row \"13013\", column \"Number\""});
         Shot(std::string("startup-table-defect-") + (locale[0] == 'k' ? "ko" : "en"));
         // The driver is dropped while its asset folder still exists, as the folder is removed at
         // the end of this turn.
@@ -125,21 +149,37 @@
 }
 
 TEST_F(StartUpTables, EveryTableDefectStopsBeforeAnySave) {
-    const std::pair<const char*, const char*> defects[] = {
-        {"QuestData", "Number,Cycle\n1,D\n"},  // a missing column
-        {"PlanetData", "Number,Image\n"},      // and no rows
-        {"CharacterData", ""},                 // no lines at all
+    struct Defect {
+        const char* table;
+        const char* text;
+        std::vector<std::string> named;  // what the notice must say
     };
-    for (const auto& [table, text] : defects) {
+    const Defect defects[] = {
+        {"QuestData", "Number,Cycle\n1,D\n", {"Table \"QuestData\""}},  // a missing column
+        {"PlanetData", "Number,Image\n", {"Table \"PlanetData\""}},     // and no rows
+        {"CharacterData", "", {"Table \"CharacterData\""}},             // no lines at all
+        // One missing column, next to one whose name begins the same.
+        {"LottoData", "Number,Name,Rewardtype,Appearance\n17001,Small,gold,1\n",
+         {"Table \"LottoData\"", "column \"Reward\""}},
+        // Cells that are no numbers. The first of these has a sound row before the bad one.
+        {"LottoData", "Number,Name,Rewardtype,Reward,Appearance\n17001,Small,gold,10,1\n17002,Big,gold,many,1\n",
+         {"Table \"LottoData\", row \"17002\", column \"Reward\""}},
+        {"CharacterData", "Number,LocalizeCode,Appearance,Image,Available\n12101,13013,often,Cat,1\n",
+         {"Table \"CharacterData\", row \"12101\", column \"Appearance\""}},
+        {"PlanetData",
+         "Number,Image,BossEffect,LocalizeCode,Appearance,Probablity,Diameter,Mass,Rotating,Distance,Size,Tier,Index\n"
+         "11001,Planet,Effect,13013,1,often,1,1,1,1,1,1,1\n",
+         {"Table \"PlanetData\", row \"11001\", column \"Probablity\""}},
+    };
+    for (const auto& [table, text, named] : defects) {
+        SCOPED_TRACE(std::string(table) + ": " + text);
         AssetsWith assets;
         assets.Replace(table, text);
         LoadingScene* loading = Boot(assets);
         ASSERT_NE(loading, nullptr);
-        // The quotes around the name are part of the search, so a longer table name that merely
-        // contains this one does not match.
-        EXPECT_NE(Shown("Canvas/NoticePanel/Message").find(std::string("Table \"") + table + "\""), std::string::npos)
-            << table << ": " << Shown("Canvas/NoticePanel/Message");
-        EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << table;
+        // The quotes around the names are part of the search, so a longer table or column name
+        // that merely contains the expected one does not match.
+        ExpectStopped(named);
         d.reset();
     }
 }
@@ -156,10 +196,29 @@
         EXPECT_EQ(loading->startupError(), std::string("Table \"") + table + "\", row \"\": no rows");
         // This holds for LocaleData too, so the notice has to show its reason even when the text
         // table itself has no rows.
-        EXPECT_NE(Shown("Canvas/NoticePanel/Message").find("no rows"), std::string::npos) << table;
-        EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << table;
+        SCOPED_TRACE(table);
+        ExpectStopped({"no rows"});
         d.reset();
     }
+}
+
+TEST_F(StartUpTables, AStopLeavesTheSavesOfAnExistingPlayerAsTheyWere) {
+    const TempFolder data("ob-test-data");
+    // An earlier run on the undamaged tables leaves a player's save behind.
+    d = std::make_unique<TestDriver>(GameOptions(data.path()));
+    DataController::Instance()->playerData.nickName = "Tester";
+    DataController::Instance()->SavePlayerData();
+    d->Step();
+    d.reset();
+    const Files saves = SavedFiles(data.path());
+    ASSERT_FALSE(saves.empty()) << "there is a save to protect";
+
+    AssetsWith assets;
+    assets.HeaderOnly("LottoData");
+    ASSERT_NE(Boot(assets, "en_US.UTF-8", data.path()), nullptr);
+    ExpectStopped({"no rows"}, saves);
+    // The driver is dropped while the asset and data folders it uses still exist.
+    d.reset();
 }
 
 TEST_F(StartUpTables, EmptyTablesTheGameCanDoWithoutStartAsUsual) {
